A second node with a number already in use gets a socket named like `3~1234.sock`. If that node is stuck and gives no answer, the list calls it "3~1234". It is then not marked as sharing number 3, and looking up "3" misses it. The sysop also gets no process number for a silent node, which is just what is needed to deal with a hung one.

List such a node under the number in its socket name, so that marking and lookup treat it as a holder of that number. Show a silent node's process number where the connection or the socket name gives it.

The weakness is in the fallback that `ListNodes` uses when `node.info.node` is empty after the attempt to ask. It takes the entry and drops its last five characters. For "3.sock" that gives "3", which is right. For "3~1234.sock" it gives "3~1234", which is not a node number at all: it is the number, a mark and the process number that the second node used to get a free name. The rule for those names is stated by the socket layer, where a node that finds its number held by a live one takes `<number>~<pid>.sock`.

The wrong name then spreads. The `seen` map counts by `info.node`, so "3" and "3~1234" are counted separately, each ends at 1, and `namesake` stays false for both. `FindNode` compares the wanted text with `info.node`, with the entry, and with the entry less ".sock". None of these equals "3" for the silent second node, so it is left out of the result. The opposite case already works: if the first node is silent and the second answers, both are called "3", both are marked and both are found. Which of the two hangs should not decide this.

Take a folder where `3.sock` answers as "3" and `3~1234.sock` accepts the connection but stays silent. Today the listing holds "3" and "3~1234", both with `namesake` false, and `FindNode(listing, "3")` returns one pointer. With the entry split at the mark, both nodes are called "3", both have `namesake` true, and the same lookup returns two pointers. `FindNode(listing, "3~1234")` still returns just the second one, because its entry equals that text plus ".sock".

I could instead teach `FindNode` and the counting loop about the mark, but then two places would have to undo a name that should never have been made. Correcting the name where it is formed lets the existing count and the existing comparison do their work unchanged. It also keeps knowledge of the entry's shape in one helper, `SplitEntry`, and lets the ".sock" suffix become a named constant shared by that helper and `FindNode`, in place of a bare 5 in one and a literal in the other.

`SplitEntry` has to be strict about what it treats as a process number. It looks for the last '~', requires something before it, and requires everything after it to parse as a positive `long`. If any of that fails, the name stays whole, as it is today: "3~abc.sock" remains "3~abc" and "~1234.sock" remains "~1234". Splitting on the mark is safe for ordinary entries, since the entry names made from node numbers keep letters, digits, "-" and "_" and turn anything else into "_", so a '~' never comes from the number itself. `std::from_chars` suits this because it reports where it stopped and does not throw.

The process number matters more for a silent node than for any other, since a hung process is probably what the sysop wants to find. Today `info.pid` keeps its default of 0 when nothing has been decoded. For a node that was connected but did not answer, `PeerOf` can name the process on the other end of the socket, and this works for a plain "3.sock" too. I prefer that source to the entry, because it describes the connection actually made rather than a file name. If there is no connection, or the peer's process is not known, the number carried by the entry is used. If neither source has one, the value is 0.

I set the process number only when `AskInfo` returns false or was not called. A node that answered has stated its own, and I leave that alone even if it is 0. The name keeps its present condition, an empty `info.node`, so a node that answers without giving a number still falls back to its entry. It now gets the split number rather than the whole stem, which is the right name for it as well.

One consequence reaches the monitor program, which looks up its start node with `FindNode`. With a hung second node, "3" now yields two results where it yielded one, so the program probably treats the request as ambiguous. That matches what two answering nodes with the same number already give, and either can be named exactly by its entry, "3.sock" or "3~1234". How the program words that case still has to be checked.

The number from an entry is only as good as the entry. If a board's number contains a character that the entry name replaces with "_", a silent node is listed with the underscore and does not match a twin that answers with the real text. That is already true of a silent first node, and the original text cannot be recovered from the name, so I accept it.

A test should put an answering "3" beside a listening but silent `3~1234.sock`. It should expect both to be called "3", both `namesake` flags to be set, two results for "3" and one for "3~1234". The silent node's `problem` should still be filled, and its process number should be that of the process holding the listening socket where the platform reports peers, not the 1234 of the name. A silent `3~abc.sock` should keep "3~abc". A silent node alone on its number should not be marked as a namesake.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of nodes by connecting to the sockets in a folder and asking who is there, and
  * looks nodes up in a list already made. ListNodes turns each entry that does not refuse into a
- * ListedNode, filled by AskInfo, and marks shared numbers once the whole list is known. FindNode
- * returns pointers into the listing it is given, so that listing must outlive them and keep its
- * nodes in place.
+ * ListedNode, filled by AskInfo, and marks shared numbers once the whole list is known. A node that
+ * does not answer is listed with what its entry and its socket tell: its number and, where known,
+ * its process. FindNode returns pointers into the listing it is given, so that listing must outlive
+ * them and keep its nodes in place.
  */
 #include "monitor/node_list.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/monitor_socket.h"
 
@@ -23,6 +26,16 @@
 
 // A node answers at its next idle moment; one stuck longer is shown so.
 constexpr int kAnswerWaitMs = 1000;
+
+// An entry is "<number>.sock", or "<number>~<pid>.sock" for a node that found its number taken.
+constexpr char kEntrySuffix[] = ".sock";
+constexpr char kPidMark = '~';
+
+// What the name of an entry tells of its node.
+struct EntryParts {
+    std::string number;
+    long pid = 0;  // 0 when the name carries none
+};
 
 // Sends one List frame, then reads until an Info frame decodes. Other frames are passed over, and
 // the wait starts anew at each poll.
@@ -53,6 +66,30 @@
     }
 }
 
+// Takes an entry's name apart. A mark without a number before it or a process number after it is
+// left in the name.
+EntryParts SplitEntry(const std::string& entry) {
+    EntryParts parts;
+    parts.number = entry.substr(0, entry.size() - (sizeof kEntrySuffix - 1));
+    const size_t mark = parts.number.rfind(kPidMark);
+    if (mark == std::string::npos || mark == 0) return parts;
+    const char* const end = parts.number.data() + parts.number.size();
+    long pid = 0;
+    const auto [stop, error] = std::from_chars(parts.number.data() + mark + 1, end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return parts;
+    parts.pid = pid;
+    parts.number.erase(mark);
+    return parts;
+}
+
+// The process of a node that gave no answer: the one at the other end of the socket when connected,
+// else the one its entry names, 0 when neither tells.
+long SilentPid(const Fd& fd, const EntryParts& named) {
+    Peer peer;
+    if (fd.Valid() && PeerOf(fd.Get(), peer) && peer.pid > 0) return peer.pid;
+    return named.pid;
+}
+
 }  // namespace
 
 NodeListing ListNodes(const std::string& folderPath) {
@@ -74,14 +111,17 @@
             ++listing.leftovers;
             continue;
         }
-        if (fd.Valid()) AskInfo(fd.Get(), node.info, node.problem);
-        // Without an answer the node is named after its entry less five characters: "3.sock"
-        // becomes "3".
-        if (node.info.node.empty()) node.info.node = entry.substr(0, entry.size() - 5);
+        const EntryParts named = SplitEntry(entry);
+        const bool answered = fd.Valid() && AskInfo(fd.Get(), node.info, node.problem);
+        if (!answered) node.info.pid = SilentPid(fd, named);
+        // A node that gave no number goes by the one in its entry: "3.sock" and "3~1234.sock" both
+        // become "3".
+        if (node.info.node.empty()) node.info.node = named.number;
         listing.nodes.push_back(std::move(node));
     }
     std::map<std::string, int> seen;
-    // Counting before marking flags all holders of a number, not just the later ones.
+    // Counting before marking flags all holders of a number, not just the later ones. A node that
+    // does not answer holds its number like any other.
     for (const ListedNode& n : listing.nodes) ++seen[n.info.node];
     for (ListedNode& n : listing.nodes) n.namesake = seen[n.info.node] > 1;
     return listing;
@@ -89,7 +129,9 @@
 
 std::vector<const ListedNode*> FindNode(const NodeListing& listing, const std::string& node) {
     std::vector<const ListedNode*> found;
+    // "3" finds the nodes listed under that number, silent ones too; "3~1234" or "3.sock" picks one
+    // of them by its entry.
     for (const ListedNode& n : listing.nodes)
-        if (n.info.node == node || n.entry == node || n.entry == node + ".sock") found.push_back(&n);
+        if (n.info.node == node || n.entry == node || n.entry == node + kEntrySuffix) found.push_back(&n);
     return found;
 }
